readIndex accepts resource files whose contents it cannot index faithfully. When a constant name repeats, two declarations are mixed into one entry. A second callback on an element replaces the first, and a callback on something without a constant name is dropped. In all three cases the index still looks good, and the mistake surfaces later as a puzzling panel failure.

Such files should be refused, with the first declaration and the first callback kept. The error should list the faults found, one per line, with path and line number. XML errors should carry the same position, and the "no panel pages" error should name the file.

The index is only useful if each entry describes one element of the resource file. At present readIndex can return ok with entries that describe two elements at once, or with a callback missing, and it says nothing about either. I want it to refuse such a file and to say where the trouble is.

The first case is a repeated name. The present code takes index.elements[name] for every constant name, and operator[] returns the existing entry when the name is already there. The second declaration then overwrites widgetClass, while the properties collected for the first one stay in the map. The comment there also admits that a repeated page name is pushed to panels again.

Take a file panels.ui in which a QPushButton named FTIC_START is declared on line 40 with the callback StartCb, and an action with the same name follows on line 75 without a callback. Today the result is one entry whose widgetClass is QAction and whose callback is StartCb, a combination that the file never states. If nothing else is wrong, ok is true and error stays unset.

With the change, the second declaration finds the name already recorded. The entry keeps QPushButton and StartCb from line 40, ok becomes false, and error reads "panels.ui:75: FTIC_START is already declared on line 40". I give both line numbers because the reader has to look at both places to decide which name is wrong.

The second case is a lost callback. When a property closes, the present code stores it only if the innermost owner has a non-empty name, and otherwise it discards it. That is right for most properties of layouts and helper widgets, but a callback is different. LoadPanel fails with UIE_UNKNOWN_CALLBACK when a panel names a callback that nobody registered, so a binding that the index drops can come back as a load failure that does not point to its cause.

Suppose a widget is named startButton, which isConstantName presumably rejects because of its lower-case letters, and its callback property StartCb closes on line 52. Today that property vanishes and ok is true as long as the file has a page. Afterwards error reads: panels.ui:52: callback "StartCb" is on startButton, which has no constant name. An empty callback property binds nothing, so on such an element I leave it alone.

The third case is a second callback property on the same element. The plain assignment into properties lets the later value win, even if that value is empty, in which case the binding disappears. I treat any second callback property on an indexed element as a fault and keep the first value. I check only callback, because other repeated properties may have harmless explanations, such as parts of a widget that the reader does not count as owners, and I do not want to refuse a file for those.

To tell these cases apart, the owner stack has to know more than a name that may be empty. Its widgetDepth field is filled in, but the closing code consults only the name, so I replace it with a three-way state: indexed, repeated or ignored. The repeated state matters because the callback of a second declaration should not produce a further complaint about a missing constant name. The name is constant, and its repetition is already reported.

The stack also gets a bottom entry for the document itself. Today a property outside any owner is caught by the owners.empty() test. With a permanent bottom entry labelled ui, owners.back() is always valid, and a callback placed directly under the root is reported like any other misplaced callback. The pops still match the pushes, because every widget, action and decoration pushes one entry as before.

I considered stopping at the first fault, which would be simpler. However, someone who has copied a group of controls and forgotten to rename them would then have to run the test once for each control. Collecting the faults costs only a string list and a map from name to line, and the existing loop can simply carry on. The price is that error can hold several lines, which is acceptable for text that a test prints.

Another option would be to leave readIndex alone and check the finished index afterwards. That cannot work, because by then the first declaration has been overwritten and the dropped callback is gone. The check has to sit where the information is lost, which means at the start tag for names and at the end tag of the property for callbacks.

The two existing failures at the end of the function also become more useful. An XML error today is only the reader's errorString, without a position, although the reader knows the line. It now gets the path and line prefix and comes after any faults found before the break. The "no panel pages" message gets the path only, since no single line is at fault, and it is still reported only when the document parses. The "cannot open" branch already names the path, so it stays as it is.

Callers see no new types, because Index keeps its fields and the helpers stay in the unnamed namespace. A caller that compares the two older messages exactly would notice the prefix, while one that searches for their text still finds it. The real resource file probably contains none of these faults, because its names become generated constants, but that is worth confirming by running the existing resource tests. The line number is the one on which the start tag ends, or on which the property closes, so for a tag spread over several lines it points to the last of them.

A test should write small files and pin down each fault separately: a repeated control name, a repeated page that appears only once in panels, a second callback whose value is empty, and a callback on a layout. One file with two faults should give two lines in document order. A clean file should still give ok with an empty error, and a layout or unnamed widget with ordinary properties should still be accepted, so that the new strictness stays confined to names and callbacks.

@@ -5,7 +5,9 @@
 #include "userint.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,51 @@
 bool isDecoration(const QString &tag)
 {
     return tag == QLatin1String("layout") || tag == QLatin1String("spacer") || tag == QLatin1String("item");
+}
+
+// Collects the faults of one resource file, so that a single run names them all. An entry made
+// by add reads "path:line: what".
+struct FaultList {
+    QString path;
+    QStringList entries;
+
+    void add(qint64 line, const QString &what)
+    {
+        entries.push_back(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what));
+    }
+};
+
+// What becomes of the properties of an open element.
+enum class Use {
+    Indexed,  // stored under the element's constant name
+    Repeated, // dropped: the name is already taken, which is a fault of its own
+    Ignored   // dropped: decoration, or a name that is not a constant name
+};
+
+struct Owner {
+    QString label; // the element's name, or its tag when it has none
+    Use use;
+};
+
+// Gives a closed property to its owner. A callback that would be lost on the way is a fault:
+// one that follows another on the same element, or one on an element that is not indexed.
+void storeProperty(Index &index, const Owner &owner, const QString &key, const QString &value, qint64 line,
+                   FaultList &faults)
+{
+    const bool isCallback = key == QLatin1String("callback");
+    if (owner.use == Use::Indexed) {
+        Element &e = index.elements[owner.label];
+        const auto earlier = e.properties.find(key);
+        if (isCallback && earlier != e.properties.end()) {
+            faults.add(line, QStringLiteral("%1 has a second callback, \"%2\" after \"%3\"")
+                                 .arg(owner.label, value, earlier->second));
+            return;
+        }
+        e.properties[key] = value;
+    } else if (owner.use == Use::Ignored && isCallback && !value.isEmpty()) {
+        faults.add(line, QStringLiteral("callback \"%1\" is on %2, which has no constant name")
+                             .arg(value, owner.label));
+    }
 }
 
 // Do-nothing callbacks that return 0, registered under every callback name the resource file uses.
@@ -74,8 +121,10 @@
 // Streams the XML once. widgetDepth counts open widget elements: depth 1 is the top widget, and
 // each widget at depth 2 is a panel page whose name later elements take as their panel until the
 // next page starts. owners holds one entry per open widget, action or decoration, so a property
-// goes to its innermost owner. Decorations and elements whose names are not constant names carry
-// an empty name, so their properties are dropped.
+// goes to its innermost owner. Only elements with constant names are indexed, each as its first
+// declaration gives it; the properties of all others are dropped. A repeated constant name, a
+// second callback on one element and a non-empty callback on an element without a constant name
+// make the file not ok; error then lists the faults in document order, one per line.
 Index readIndex(const QString &path)
 {
     Index index;
@@ -85,11 +134,11 @@
         return index;
     }
     QXmlStreamReader xml(&file);
-    struct Owner {
-        QString name; // empty for decoration
-        int widgetDepth;
-    };
-    std::vector<Owner> owners; // open widget and action elements
+    FaultList faults{path, {}};
+    std::map<QString, qint64> declaredAt; // line of each constant name's first declaration
+    // Open widgets, actions and decorations, above one entry for the document itself, so that
+    // there is always an innermost owner.
+    std::vector<Owner> owners{Owner{QStringLiteral("ui"), Use::Ignored}};
     int widgetDepth = 0;
     QString currentPage, propertyName, propertyText;
     int propertyLevel = 0; // > 0 while inside a <property>
@@ -111,9 +160,19 @@
                 const bool page = widget && widgetDepth == 2;
                 if (page)
                     currentPage = name;
-                if (isConstantName(name)) {
-                    // operator[] creates the entry, or reuses it if the name repeats; a repeated
-                    // page name is pushed to panels again.
+                Use use = isConstantName(name) ? Use::Indexed : Use::Ignored;
+                if (use == Use::Indexed) {
+                    const qint64 line = xml.lineNumber();
+                    const auto [first, added] = declaredAt.insert({name, line});
+                    if (!added) {
+                        use = Use::Repeated;
+                        faults.add(line, QStringLiteral("%1 is already declared on line %2")
+                                             .arg(name, QString::number(first->second)));
+                    }
+                }
+                // The first declaration of a name stands; a later one leaves the entry and the
+                // list of panels alone.
+                if (use == Use::Indexed) {
                     Element &e = index.elements[name];
                     e.name = name;
                     e.widgetClass = widget ? xml.attributes().value(QLatin1String("class")).toString()
@@ -125,9 +184,9 @@
                 }
                 // Pushed for every widget and action, named or not, so the pop on its end tag
                 // stays balanced.
-                owners.push_back({isConstantName(name) ? name : QString(), widget ? widgetDepth : -1});
+                owners.push_back({name.isEmpty() ? tag : name, use});
             } else if (isDecoration(tag)) {
-                owners.push_back({QString(), -1});
+                owners.push_back({tag, Use::Ignored});
             } else if (tag == QLatin1String("property")) {
                 propertyLevel = 1;
                 propertyName = xml.attributes().value(QLatin1String("name")).toString();
@@ -140,10 +199,10 @@
                 propertyText += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             if (propertyLevel > 0) {
-                // Runs on the property's own end tag; a property outside any owner, or under an
-                // unnamed owner, is discarded.
-                if (--propertyLevel == 0 && !owners.empty() && !owners.back().name.isEmpty())
-                    index.elements[owners.back().name].properties[propertyName] = propertyText.trimmed();
+                // Runs on the property's own end tag.
+                if (--propertyLevel == 0)
+                    storeProperty(index, owners.back(), propertyName, propertyText.trimmed(),
+                                  xml.lineNumber(), faults);
                 continue;
             }
             // Must pop for exactly the tags that pushed, or later properties would land on the
@@ -155,15 +214,15 @@
             }
         }
     }
-    // Returns with error set, before ok is assigned.
-    if (xml.hasError()) {
-        index.error = xml.errorString();
-        return index;
-    }
-    // A file that parses but has no page at depth 2 is not ok.
-    index.ok = !index.panels.empty();
+    // An XML error comes after the faults found before the break. A file that parses but has no
+    // page at depth 2 is not ok either; no single line is to blame for that.
+    if (xml.hasError())
+        faults.add(xml.lineNumber(), xml.errorString());
+    else if (index.panels.empty())
+        faults.entries.push_back(QStringLiteral("%1: no panel pages").arg(path));
+    index.ok = faults.entries.isEmpty();
     if (!index.ok)
-        index.error = QStringLiteral("no panel pages");
+        index.error = faults.entries.join(QLatin1Char('\n'));
     return index;
 }
 
